The session tests check that an output can be copied out of a run, but not what such a copy is for. Cover a copied float32 output that outlives its run's results and serves as the input of the next run. Cover also that copying with the wrong element type, or under a name that was not fetched, fails with an error text. Models that carry state between runs rely on this.

The existing checks on a copied output stop at its contents: the half-precision case ends by comparing `state->f16` with eight halves of 1/64. Nothing uses a copied `Tensor` once the `SessionOutputs` it came from is gone, and nothing passes one to another `run`. On the failure side, the typed view is well covered: `out->f16("y")` must give an exact text, and `out->f32("not fetched")` must fail. The same two mistakes made through `copy` are not checked at all.

That gap matters because `copy` is the only accessor that returns owned values. The header says a `TensorView` is valid only as long as its `SessionOutputs`, while an `InputTensor` borrows its data for the duration of `run`. Carrying state from one run to the next therefore depends on `copy` owning its values and on `as_input` describing them correctly. If `copy` held on to memory of the finished run, comparing the values straight away could still pass.

I want a separate case in which the first `SessionOutputs` lives in an inner scope and only the `Tensor` is moved out. The doubling model suits this better than the matting one, because its result after two runs follows by arithmetic and needs no assumption about how recurrent states evolve. With the input 1, -2, 0.5, 3 the first run yields 2, -4, 1, 6, and feeding that back must yield 4, -8, 2, 12 with shape {1, 4}. All these values are exact in 32-bit floats, so plain equality is right. An accidental second run on the original input would give 2, -4, 1, 6 again and fail the check.

The case should also pin down that `count()` is 4 on the surviving tensor and that its values are still 2, -4, 1, 6 after the second run. An input is only borrowed, so the runtime has no business changing it. I put the scope's results behind `ASSERT_TRUE` with the error text, so a failed run or copy ends the test with its reason before anything dereferences it.

The refusals belong next to the view checks, where a successful `out` holding 32-bit floats is already at hand. Asking `copy` for `y` as `ElementType::float16` must fail, since the header says the output must hold the requested type, and so must asking for `not fetched` as `ElementType::float32`. I check only that both errors are non-empty. `copy` probably shares its wording with the views, but the header does not promise that, and fixing the exact text here would tie the test to an assumption. Today a `copy` that converted silently or returned an empty tensor for an unknown name would pass these tests; with the new checks either one fails.

@@ -276,6 +276,33 @@
   EXPECT_EQ(state->f16, std::vector<uint16_t>(8, float_to_half(1.f / 64)));
 }
 
+TEST(SessionRun, ACopiedOutputOutlivesItsRunAndFeedsTheNext) {
+  Session session = load("double.onnx");
+  const std::vector<float> x{1.f, -2.f, 0.5f, 3.f};
+  const std::vector<std::string> names{"y"};
+  Tensor state;
+  {
+    // The outputs of the first run are released at the end of this scope; only the copy stays.
+    const std::vector<InputTensor> inputs{InputTensor::f32("x", x, {1, 4})};
+    auto first = session.run(inputs, names);
+    ASSERT_TRUE(first) << first.error();
+    auto copy = first->copy("y", ElementType::float32);
+    ASSERT_TRUE(copy) << copy.error();
+    state = std::move(*copy);
+  }
+  EXPECT_EQ(state.count(), 4u);
+  const std::vector<InputTensor> inputs{state.as_input("x")};
+  auto second = session.run(inputs, names);
+  ASSERT_TRUE(second) << second.error();
+  auto y = second->copy("y", ElementType::float32);
+  ASSERT_TRUE(y) << y.error();
+  // Doubled twice by now.
+  EXPECT_EQ(y->shape, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(y->f32, (std::vector<float>{4.f, -8.f, 2.f, 12.f}));
+  // The run only borrows its input, so the copy keeps its values.
+  EXPECT_EQ(state.f32, (std::vector<float>{2.f, -4.f, 1.f, 6.f}));
+}
+
 TEST(SessionRun, FailuresAreTextsNeverCrashes) {
   Session session = load("double.onnx");
   const std::vector<float> x{1.f, 2.f, 3.f, 4.f};
@@ -297,6 +324,13 @@
   ASSERT_FALSE(wrong_type);
   EXPECT_EQ(wrong_type.error(), "output `y` holds 32-bit floats, not 16-bit floats");
   EXPECT_FALSE(out->f32("not fetched"));
+  // A copy neither converts the element type nor makes up an output.
+  auto wrong_copy = out->copy("y", ElementType::float16);
+  ASSERT_FALSE(wrong_copy);
+  EXPECT_FALSE(wrong_copy.error().empty());
+  auto unfetched_copy = out->copy("not fetched", ElementType::float32);
+  ASSERT_FALSE(unfetched_copy);
+  EXPECT_FALSE(unfetched_copy.error().empty());
 
   struct Case { const char* what; InputTensor input; };
   const std::vector<uint16_t> halves(4, 0);
